The probe element used by the tree tests records every event it gets, but it can never hold the keyboard focus. Key routing in a dialog can therefore only be checked through what buttons, lists and check boxes do with a key. Let tests give the probe the focus. Then cover which element receives a key, what the dialog's input callback gets once the focused element declines, and what happens on Tab, with the focus cleared, and after hiding. Also check that a press focuses such an element, while a press on an unfocusable one, or with another button, does not move the focus.

The probe is the tool in these tests that shows what reaches an element. It keeps each event in `events`, and `consume` decides whether an event is kept or handed back. What it lacks is the focus. `TDDLGElement` declares `focusable` as a protected member that starts out false, and the base `CanFocus` simply returns it. Nothing in the probe changes that, so a dialog refuses to give a probe the focus.

This matters because a dialog does not offer keys to its children in turn the way a plain container does. By its declared contract, Tab and Shift+Tab move the focus, while other keys go to the focused element and then to the input callback. The checks just before the new test show the present approach: a key is sent and then `ActiveIndex` of the page control is read. That proves the control reacted, but it does not show who else was asked, or what happens when the focused element declines.

The smallest remedy is to make the inherited member public in the probe, next to the existing `using TDDLGElement::Redraw;`. A test then writes `probe->focusable = true`, just as it already flips `consume`. The default stays false, so a probe in an existing test behaves as before unless the test asks for the focus.

I considered a second constructor parameter, but `AddTo` builds elements from a name alone, so tests would have to bypass it. I also considered overriding `CanFocus` in the probe with a flag of its own. That would leave `focusable` false underneath, and the tab order collected by the base class may well read that member directly. Using the real member keeps the two from disagreeing.

Comparing whole `_tDDLGEvent` records for keys would be clumsy, because only the scan code matters here. I therefore add a small `Keys` helper to the probe that returns the scan codes of the key-down events it received, in order. A failing check then prints the codes that did arrive. Pointer events stay out of that list, and tests that want the full count can still look at `events`.

The new dialog test has two focusable probes, `holder` and `other`, and an input callback that records every key it gets. The callback returns 0 for Up and the event class for anything else. This asymmetry is deliberate: if it always echoed the class, a dialog that ignored the callback's answer would look the same as one that returned it.

With `holder` focused and consuming, Home gives 0, `holder->Keys()` is just Home, and `leftOver` stays empty. Once `holder->consume` is false, End still reaches `holder` first and then the callback, and `Input` returns `kDDLGKeyEvents`. Up takes the same path but returns 0, because the callback takes it. Throughout, `other` must see nothing, even though it could take the focus and would consume the key.

Tab is the exception to that path. It returns 0 and moves the focus from `holder` to `other`, and neither probe nor the callback records it. At that point `holder` still declines everything, so a Tab that was offered to it first would appear in its list. A Down sent afterwards must appear in `other->Keys()` and leave the list of `holder` at three codes.

Two states without a receiver complete the test. Passing null to `SetFocus` clears the focus according to its declaration, so End then goes only to the callback. After hiding, the dialog takes no input, so Home comes back as `kDDLGKeyEvents` although `other` was focused just before. I do not assert whether the callback runs in the hidden state, because the contract does not say so explicitly; the callback would answer Home with the same class anyway.

The press test gains the pointer side of the same question. `custom` covers x 80 to 89 and `plain` covers x 90 to 99, both in rows 0 to 9, which is clear of the page control at row 20. Under the present lines nothing is placed at (85, 5), and a probe put there would not take the focus. With `custom` made focusable, the step at (85, 5) expects the focus on it, and the next step at (95, 5) expects it to stay there, because `plain` is left unfocusable.

After the steps, each of the two probes must hold exactly two events, the press and the release. This separates the focus from event delivery: `plain` gets its press although it cannot take the focus. The last step has moved the focus back to `button`, so a press with button 1 at (85, 5) can show the remaining rule. The event must arrive as the third one in `custom`, and the focus must stay on `button`.

I leave a few things out on purpose. Key-up events and the Shift keys are not asserted against the probe, because the declarations do not spell out whether the focused element is offered them. Turning `focusable` off on a probe that holds the focus is also left out, since it is not the same as disabling a control and the position the focus moves on from would be unclear. The checks already in the press test keep their expectations.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An element that records what reaches it and consumes what it is told to.
+// An element that records what reaches it and consumes what it is told to; a test that sets
+// focusable also makes it a candidate for a dialog's keyboard focus.
 class Probe : public TDDLGElement {
 public:
     // Takes the element's name; consume chooses whether each event it gets is kept (0 returned) or
@@ -41,7 +42,16 @@
     void Release() { ReleaseInput(); }
     // Only the notification code is kept; the capture tests look for kDDLGCancelPress here.
     void Notify(int code, TDDLGElement*) override { notes.push_back(code); }
+    // The scan codes of the key-down events that arrived, in order, consumed or not.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (const _tDDLGEvent& event : events)
+            if (event.kind == kDDLGKeyDown) keys.push_back(event.key);
+        return keys;
+    }
     using TDDLGElement::Redraw;
+    // Off unless a test turns it on, as for any element.
+    using TDDLGElement::focusable;
 
     bool consume;
     std::vector<_tDDLGEvent> events;
@@ -436,6 +446,61 @@
     EXPECT_EQ(pages->ActiveIndex(), 0);
 }
 
+// A key goes to the focused element and, when that declines it, to the input callback, whose
+// answer Input returns; no other element is asked.
+TEST(GuiDialog, KeysGoToTheFocusedElementThenTheCallback) {
+    Screen screen(32, 16);
+    TDDLGDialog dialog("dlg");
+    dialog.Open(&screen.picture);
+    auto* holder = AddTo<Probe>(dialog, "holder", 0, 0, 9, 9);
+    auto* other = AddTo<Probe>(dialog, "other", 10, 0, 19, 9);
+    holder->focusable = true;
+    other->focusable = true;
+    // The callback takes Up and hands everything else back.
+    std::vector<int> leftOver;
+    dialog.SetInputCallback([&](TDDLGElementContainer&, const _tDDLGEvent& e, int eventClass) {
+        leftOver.push_back(e.key);
+        return e.key == kDDLGScanUp ? 0 : eventClass;
+    });
+    dialog.RequestShow();
+    dialog.Update();
+    auto key = [&](int scanCode) { return dialog.Input(guitest::Key(kDDLGKeyDown, scanCode), kDDLGKeyEvents); };
+
+    ASSERT_TRUE(dialog.SetFocus(holder));
+    EXPECT_EQ(key(kDDLGScanHome), 0);
+    EXPECT_EQ(holder->Keys(), (std::vector<int>{kDDLGScanHome}));
+    EXPECT_TRUE(leftOver.empty());
+    holder->consume = false;
+    EXPECT_EQ(key(kDDLGScanEnd), kDDLGKeyEvents);
+    EXPECT_EQ(key(kDDLGScanUp), 0);
+    EXPECT_EQ(holder->Keys(), (std::vector<int>{kDDLGScanHome, kDDLGScanEnd, kDDLGScanUp}));
+    EXPECT_EQ(leftOver, (std::vector<int>{kDDLGScanEnd, kDDLGScanUp}));
+
+    // Tab moves the focus and is offered to no one; the next key goes to the new holder.
+    EXPECT_EQ(key(kDDLGScanTab), 0);
+    EXPECT_EQ(dialog.Focus(), other);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(key(kDDLGScanDown), 0);
+    EXPECT_EQ(other->Keys(), (std::vector<int>{kDDLGScanDown}));
+    EXPECT_EQ(holder->Keys().size(), 3u);
+    EXPECT_EQ(leftOver.size(), 2u);
+
+    // Without a focus only the callback is left.
+    dialog.SetFocus(nullptr);
+    EXPECT_EQ(dialog.Focus(), nullptr);
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(key(kDDLGScanEnd), kDDLGKeyEvents);
+    EXPECT_EQ(leftOver.size(), 3u);
+
+    // A hidden dialog hands keys back, whatever had the focus.
+    ASSERT_TRUE(dialog.SetFocus(other));
+    dialog.RequestHide();
+    dialog.Update();
+    EXPECT_EQ(key(kDDLGScanHome), kDDLGKeyEvents);
+    EXPECT_EQ(other->Keys().size(), 1u);
+    EXPECT_EQ(holder->Keys().size(), 3u);
+}
+
 // One control owns the focus: a focused control that is disabled, or whose page is put
 // away, drops its frame and the focus goes on to the next one in Tab order; keys reach the
 // focused control only, so a button disabled and enabled again does not take Return.
@@ -515,6 +580,10 @@
     auto* pages = AddTo<TDDLGPageControl>(dialog, "pages", 0, 20, 99, 99);
     auto* page = pages->AddPage(std::make_unique<TDDLGTabSheet>("page"));
     auto* box = AddTo<TDDLGCheckbox>(*page, "box", 10, 10, 29, 19);
+    // Two probes that both consume presses; only custom can take the focus.
+    auto* custom = AddTo<Probe>(dialog, "custom", 80, 0, 89, 9);
+    custom->focusable = true;
+    auto* plain = AddTo<Probe>(dialog, "plain", 90, 0, 99, 9);
     dialog.RequestShow();
     dialog.Update();
     struct Step {
@@ -523,6 +592,7 @@
     } steps[] = {
         {5, 5, button}, {35, 5, button}, {65, 5, button},  // disabled and label: unchanged
         {pages->Rect().x0 + page->Rect().x0 + 15, pages->Rect().y0 + page->Rect().y0 + 15, box},
+        {85, 5, custom}, {95, 5, custom},  // plain cannot take it: unchanged
         {5, 5, button},
     };
     for (const Step& step : steps) {
@@ -532,6 +602,13 @@
     }
     // The press that gave the box the focus also toggled it.
     EXPECT_TRUE(box->Checked()) << "and the press did its work";
+    // Both probes got their press and release, whether or not they took the focus.
+    EXPECT_EQ(custom->events.size(), 2u);
+    EXPECT_EQ(plain->events.size(), 2u);
+    // Another button's press arrives too, but leaves the focus on the button.
+    dialog.Input(guitest::Pointer(kDDLGButtonDown, 85, 5, 1), kDDLGPointerEvents);
+    EXPECT_EQ(custom->events.size(), 3u);
+    EXPECT_EQ(dialog.Focus(), button);
 }
 
 // One thread feeds press, move and release rounds while the main thread calls Update; afterwards
